The mirror plane tests for texel lookups leave parts of the documented rule unpinned, and one comment is wrong: it puts the moved plane 5 steps off texel 30, when the distance is half a step. Please correct the comment and tighten the checks. They should cover the ten-step limit on the far side and for a moved frame, the fall-through from X to Y, a turned frame that answers Z, the choice of the larger step and its 2^-23 minimum, and negative columns in later rows. The uncovered-neighbour checks should also show that those texels answer beforehand. Library behaviour stays as it is.

The clearest mistake is the comment above the `moved` case. The rows labelled "9.5 steps away" at column 6 and "10.5 steps away" at column 5 place the unmoved plane at column 15.5. Moving the frame by 1.5 along X is 15 texel steps of 0.1, so the plane ends up at column 30.5. Texel 15 is then 15.5 steps away and texel 30 is half a step away, whereas the comment says 15 and 5. Both assertions still hold, which is why the wrong arithmetic does no visible harm.

That error also shows how loose the case is. With distances of 15.5 and 0.5 steps, any limit between those two values satisfies it. I want the moved frame to be tested at the same tightness as the identity frame, so I add texels 21 and 20. Texel 21 is 9.5 steps from column 30.5 and answers axis 0, while texel 20 is 10.5 steps away and gives none. The corrected comment states all four distances.

The table has a similar gap on the other side of the plane. "far side" checks column 25, which is 9.5 steps from column 15.5, but no row there lies just beyond the limit. An implementation that compared the signed coordinate instead of its absolute value could fail on one side only, so both sides need both rows. Column 26 is 10.5 steps away and must give none. I put the distances into the labels so that a failure message explains itself.

With X and Y both enabled, the present check at (15, 15) has both planes nearby and confirms only that X is preferred. It would still pass if the function looked at the first enabled axis and stopped there. At (2, 15) the X plane is 13.5 steps away and the Y plane half a step away, so the answer must be 1. At (2, 2) both planes are 13.5 steps away and the answer must be none.

The Z case expects none because the surface does not move along Z. That is correct, but it leaves the answer 2 unexercised in this group of checks. A turned frame covers it: I set the frame's first three columns to the surface's Y, Z and X axes. In symmetry space, Z is then the surface's X coordinate, so texel (15, 3) answers 2 and texel (3, 15), which is 12.5 steps away, gives none.

I choose a cyclic turn rather than swapping two axes for a reason. `texel_near_mirror_plane` is documented to use the inverse of `local_space`. A swap matrix is its own inverse, so a test built on it could not tell the matrix from its inverse. The cyclic turn can: applying `local_space` directly would read the surface's Y as Z, and the two expectations at (15, 3) and (3, 15) would be reversed.

The documented step is the larger move along the axis to the right or lower neighbour, and it must be at least 2^-23. A regular grid is a poor tool for this, because moving right changes only X and moving down changes only Y, apart from the wrap at a row's end. I therefore add a small helper that makes a grid two cells wide from three X coordinates: the texel's own, its right neighbour's and its lower neighbour's. The fourth cell stays uncovered, since the lookup at (0, 0) does not need it.

For a texel at 0.5 with neighbours at 0.51 and 0.6, the larger move is 0.1 and the ratio is 5, so axis 0 answers. If only the right neighbour counted, the step would be 0.01 and the ratio 50, which gives none. I include the swapped arrangement as well, so that neither neighbour can be ignored. A neighbour at 0.4 checks that a move towards the plane counts by its magnitude, and two neighbours at 0.51 check that short moves alone give none.

The minimum step needs a texel exactly on the plane. There the coordinate is 0, so any positive step gives a ratio of 0, and only the minimum can reject it. A step of 2^-23 must answer and a step of 2^-24 must not. Hexadecimal float literals express both exactly, and with the identity frame and these simple corners I expect no rounding to disturb them. The existing Z case cannot stand in for this, because 0 divided by 0 is NaN and fails the comparison with 10 even without a minimum.

The row-major test also needs care about negative columns. The index is x + y * width, so column -1 is rejected in row 0 but refers to the last texel of the previous row in any later row. The table label "negative column" suggests a general rejection, so I rename it to say where the texel is. In the grid four cells wide, (-1, 1) has index 3, the same cell as (3, 0), and must also answer axis 0.

The checks for uncovered cells expect none at (1, 1) and (2, 0) once a cell is cleared, but nothing there shows that these texels answered before. If they gave none for another reason, the checks would still pass. I assert axis 0 for both while the grid is fully covered, and do the same for (2, 1), which is the cell that gets cleared. After clearing, (2, 1) must itself give none. I also turn the two `EXPECT_TRUE` checks into comparisons with axis 0, because they currently accept any axis.

I considered folding everything into the existing table, but its rows share one grid and one symmetry, while the step cases vary the cells. A separate table is easier to read and keeps failures named. No tolerance is needed: the distances around the limit are 9.5 and 10.5 steps, far enough from 10 that float rounding cannot change the result. All expectations follow from the documented contract, so the library needs no change.

@@ -27,6 +27,12 @@
   return cells;
 }
 
+// A grid two cells wide over `unit_triangle`: texel (0, 0) shows (here, 0, 0),
+// its right neighbour (right, 0, 0) and its lower neighbour (lower, 0, 0).
+std::vector<TexelCell> corner_cells(float here, float right, float lower) {
+  return {{here, 0, 0}, {right, 0, 0}, {lower, 0, 0}, {}};
+}
+
 TEST(TexelLookup, SurfacePositionInterpolatesTheCoveringTriangle) {
   TriangleMesh mesh;
   mesh.positions = SharedArray<mathlib::Vec3>({{0, 0, 0}, {4, 0, 0}, {0, 8, 2}});
@@ -45,6 +51,30 @@
   EXPECT_FALSE(texel_surface_position(&grid, mesh, NAN, 5e9f)) << "saturated";
 }
 
+TEST(TexelLookup, MirrorStepIsTheLargerMoveToANeighbour) {
+  TriangleMesh mesh = unit_triangle();
+  SymmetryConfig x_only;
+  struct Row {
+    const char* name;
+    float here, right, lower;
+    std::optional<std::uint8_t> axis;
+  };
+  const Row rows[] = {
+      {"right neighbour farther", 0.5f, 0.6f, 0.51f, 0},
+      {"lower neighbour farther", 0.5f, 0.51f, 0.6f, 0},
+      {"farther neighbour towards the plane", 0.5f, 0.4f, 0.51f, 0},
+      {"both neighbours close", 0.5f, 0.51f, 0.51f, std::nullopt},
+      // On the plane itself only the smallest accepted step decides.
+      {"step of 2^-23", 0, 0x1p-23f, 0, 0},
+      {"step of 2^-24", 0, 0x1p-24f, 0, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    std::vector<TexelCell> cells = corner_cells(r.here, r.right, r.lower);
+    TexelLookupGrid grid{2, cells};
+    EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_only, 0, 0), r.axis) << r.name;
+  }
+}
+
 TEST(TexelLookup, MirrorPlaneWithinTenTexelSteps) {
   TriangleMesh mesh = unit_triangle();
   std::vector<TexelCell> cells = centred_cells(32, 32);
@@ -59,8 +89,9 @@
       {"beside the plane", 15, 3, 0},
       {"9.5 steps away", 6, 3, 0},
       {"10.5 steps away", 5, 3, std::nullopt},
-      {"far side", 25, 3, 0},
-      {"negative column", -1, 0, std::nullopt},
+      {"far side, 9.5 steps away", 25, 3, 0},
+      {"far side, 10.5 steps away", 26, 3, std::nullopt},
+      {"left of the first texel", -1, 0, std::nullopt},
       {"negative row", 15, -1, std::nullopt},
       {"last row has no lower neighbour", 15, 31, std::nullopt},
   };
@@ -73,6 +104,8 @@
   SymmetryConfig x_and_y = x_only;
   x_and_y.axis = {true, true, false};
   EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_and_y, 15, 15), 0) << "X answers before Y";
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_and_y, 2, 15), 1) << "Y answers where X is too far";
+  EXPECT_FALSE(texel_near_mirror_plane(&grid, mesh, x_and_y, 2, 2)) << "both planes too far";
   SymmetryConfig y_only = x_only;
   y_only.axis = {false, true, false};
   EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, y_only, 2, 15), 1);
@@ -80,11 +113,21 @@
   z_only.axis = {false, false, true};
   EXPECT_FALSE(texel_near_mirror_plane(&grid, mesh, z_only, 15, 15)) << "the surface never moves along Z";
 
-  // The symmetry frame moved by 1.5 along X: the plane is now 15 steps off
-  // texel 15 and 5 steps off texel 30.
+  // The symmetry frame turned: its X, Y, Z axes are the surface's Y, Z, X.
+  SymmetryConfig turned = z_only;
+  turned.local_space.cols[0] = {0, 1, 0, 0};
+  turned.local_space.cols[1] = {0, 0, 1, 0};
+  turned.local_space.cols[2] = {1, 0, 0, 0};
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, turned, 15, 3), 2);
+  EXPECT_FALSE(texel_near_mirror_plane(&grid, mesh, turned, 3, 15)) << "12.5 steps away";
+
+  // The symmetry frame moved by 1.5 along X: the plane is now 15.5 steps off
+  // texel 15, 10.5 off texel 20, 9.5 off texel 21 and half a step off texel 30.
   SymmetryConfig moved = x_only;
   moved.local_space.cols[3] = {1.5f, 0, 0, 1};
   EXPECT_FALSE(texel_near_mirror_plane(&grid, mesh, moved, 15, 3));
+  EXPECT_FALSE(texel_near_mirror_plane(&grid, mesh, moved, 20, 3));
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, moved, 21, 3), 0);
   EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, moved, 30, 3), 0);
 }
 
@@ -94,12 +137,19 @@
   TexelLookupGrid grid{4, cells};
   SymmetryConfig x_only;
   // The last column's right neighbour is the next row's first texel.
-  EXPECT_TRUE(texel_near_mirror_plane(&grid, mesh, x_only, 3, 0));
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_only, 3, 0), 0);
+  // Column -1 of a later row is the last texel of the row above.
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_only, -1, 1), 0);
+  // With every cell covered, the texels around (2, 1) answer.
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_only, 1, 1), 0);
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_only, 2, 0), 0);
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_only, 2, 1), 0);
   // An uncovered neighbour gives none although the texel itself is covered.
   cells[2 + 4 * 1].triangle = TexelCell::kNoTriangle;
   EXPECT_FALSE(texel_near_mirror_plane(&grid, mesh, x_only, 1, 1));
   EXPECT_FALSE(texel_near_mirror_plane(&grid, mesh, x_only, 2, 0)) << "lower neighbour uncovered";
-  EXPECT_TRUE(texel_near_mirror_plane(&grid, mesh, x_only, 1, 0));
+  EXPECT_FALSE(texel_near_mirror_plane(&grid, mesh, x_only, 2, 1)) << "the texel itself uncovered";
+  EXPECT_EQ(texel_near_mirror_plane(&grid, mesh, x_only, 1, 0), 0);
   EXPECT_FALSE(texel_near_mirror_plane(nullptr, mesh, x_only, 1, 0));
 }
 
